The conversion loop benchmark runs at one fixed width of 20 columns, and its two sizes differ only in the row count. A lower rows/s therefore cannot tell us whether the work done once per row or the work done per cell became slower. We want to measure the loop at several column counts, from one column to a hundred, with the row count held at 100,000, and to see a cells/s figure next to rows/s in those runs. The existing 20-column runs must keep their names, sizes and counters so that earlier results stay comparable.

The benchmark exists to show what the conversion loop itself costs, but at present it shows that cost from one angle only. The width is a compile-time constant, `Columns = 20`, and the single registration varies only the row count, 100,000 and 1,000,000. That detects a per-row cost that grows with the number of rows, which is what the comment above the registration claims. It says nothing about how the cost divides between the row and its cells.

The division matters because the loop does two kinds of work. Some of it happens once per row, such as moving the reader on and calling `Write`. The rest happens once per column, such as fetching a text and calling `SetValue`. If the time for a row is roughly a fixed part plus a part multiplied by the column count, one width gives one equation with two unknowns. Measuring at several widths with the same row count makes both parts readable.

The cause is that both sides of the benchmark take their width from the same namespace constant. `TGeneratedReader` fills its values from it and returns it from `ColumnCount`, and `TChecksumWriter` builds its field names from it. The advantage is that the two sides cannot disagree. The disadvantage is that no run can choose another width, because neither the options objects nor the benchmark function carries a column count.

I could turn the fixtures into templates on the width and keep the count at compile time. I don't want that, because Google Benchmark already passes run-time arguments through `state.range`, and the row count already arrives that way. A template would also create one benchmark function per width, while an argument keeps all widths in one registration. So the column count becomes an ordinary constructor argument next to the row count.

The reader needs no extra member for this. Its constructor already prepares one text per column, so `ColumnCount` can return the size of `FValues`. The reported width and the prepared texts then cannot differ. The writer has no such list, so it stores the count in `FColumns` and builds the names from that.

The two options classes have to carry the count as well, because they create the reader and the writer later, through `CreateReader` and `CreateWriter`. `TBenchSource` already keeps the row count for exactly that reason, so it keeps the column count beside it. `TBenchDest` has no state today and gets a constructor and one member. Its other overrides stay as they are.

The two sides must still match. The engine's item checks that the writer has a field for every column that is read, so a writer narrower than the reader would probably end the run with an error instead of a measurement. I therefore want a single place that receives the width and hands it to both sides. That place is a shared function, `RunConversionLoop`, which takes the state, the row count and the column count and builds both the source and the destination from the same `columns` parameter.

With the body shared, `BM_ConversionLoop` becomes a thin wrapper that passes its row argument and `DefaultColumns`, which is 20. I considered adding a column argument to the existing registration instead, but Google Benchmark puts every argument into the name of a run. `BM_ConversionLoop/100000` would then become a different name, and a comparison with earlier results would no longer match the two. Keeping the old registration line as it is avoids that.

The new benchmark is called `BM_ConversionWidth` rather than something that starts with `BM_ConversionLoop`. The benchmark filter is a regular expression that matches anywhere in the name, so a filter on `BM_ConversionLoop` would otherwise start to select the width runs too. For the new runs I name the arguments `rows` and `columns`, because two bare numbers in a name are easy to confuse.

The widths are 1, 5, 20 and 100, all at 100,000 rows. One column is close to the bare cost of a row, and a hundred columns lets the cell work dominate. The 20-column run repeats the shape of `BM_ConversionLoop/100000` on purpose, since the two should agree within noise. The cells converted per iteration are 100,000, 500,000, 2,000,000 and 10,000,000, so even the widest run handles fewer cells than the existing 1,000,000-row run with its 20,000,000.

The text lengths hardly disturb the comparison. Column numbers up to 99 give texts of 7 or 8 characters, from "value 0" to "value 99", so a cell in the widest run costs nearly the same to copy as a cell in the narrowest. A width above 100 would bring in 9-character texts, which is still harmless. The checksum per row follows from this: 20 columns add 150 as before, one column adds 7, five columns add 35, and a hundred columns add 70 plus 720, which is 790. The writer's comment states the sum for 20 values, so it has to say that the figure belongs to that width.

As an example, take the argument 100,000. Under the present code it builds a reader of 20 columns and a writer with the names `F0` to `F19`, and the run reports rows/s. Under the new code `BM_ConversionLoop` builds exactly the same pair and reports the same counter. The arguments 100,000 and 5, which have no counterpart today, build a reader that returns 5 from `ColumnCount` and a writer with the names `F0` to `F4`, and the run reports rows/s and cells/s, the second being five times the first.

I set the cells/s counter in `BM_ConversionWidth` and not in the shared function, so the output of the old runs gains no new column of its own. The counter multiplies in `double`, starting from the cast iteration count, in the same way as the rows/s counter, so a long run cannot overflow an integer. It is set after `RunConversionLoop` returns, when the timing loop is finished and `state.iterations()` has its final value.

There is no unit test to write for a benchmark, but a short run of the program should confirm a few things. The two old names should still be listed unchanged, and four width runs should appear with both rates. In each of those, cells/s should equal rows/s times the `columns` value in the name. The comments that speak of a fixed 20 columns, including the one at the top, also have to change, because they would otherwise describe only half of what is measured.

@@ -1,7 +1,7 @@
-// The conversion loop's own cost per row: a generated source of 20 columns
-// (100k and 1M rows) into a writer that keeps only a checksum, with the
-// progress event attached as the run page attaches it and the
-// process-events hook installed.
+// The conversion loop's own cost per row and per cell: a generated source (20
+// columns at 100k and 1M rows, then 100k rows at 1 to 100 columns) into a writer
+// that keeps only a checksum, with the progress event attached as the run page
+// attaches it and the process-events hook installed.
 #include <benchmark/benchmark.h>
 
 #include "engine/UConvertItem.h"
@@ -20,17 +20,20 @@
 // measured is mostly the loop's own. The source options create a reader that returns the same
 // prepared texts for every row, and the destination options create a writer that only adds up
 // lengths and counts rows. The benchmark ties both into one item, attaches the progress and
-// process-events callbacks, and executes the item once per iteration. The column count here sets
-// both the reader's width and the writer's field list, which keeps the two sides matched.
-constexpr int Columns = 20;
+// process-events callbacks, and executes the item once per iteration. RunConversionLoop hands one
+// column count to both the source and the destination, which keeps the reader's width and the
+// writer's field list matched.
+
+// The width of the runs that vary only the row count.
+constexpr int DefaultColumns = 20;
 
 // Rows are numbered from 1. Open sets the position to 0, where HasNext is false, so the position
 // must first be moved to row 1 by GotoIndex or Next; after row FRows HasNext is false again.
-// Column indexes run from 0 to Columns - 1.
+// Column indexes run from 0 to columns - 1, with one prepared text for each.
 class TGeneratedReader : public TDataReader {
  public:
-  explicit TGeneratedReader(int rows) : FRows(rows) {
-    for (int c = 0; c < Columns; ++c) FValues.push_back("value " + IntToStr(c));
+  TGeneratedReader(int rows, int columns) : FRows(rows) {
+    for (int c = 0; c < columns; ++c) FValues.push_back("value " + IntToStr(c));
   }
   void Open() override { SetRecNo(0); }
   void Close() override {}
@@ -40,7 +43,7 @@
   std::string ColumnName(int i) const override { return "C" + IntToStr(i); }
   std::string Value(int i) const override { return FValues[static_cast<size_t>(i)]; }
   int RowCount() const override { return FRows; }
-  int ColumnCount() const override { return Columns; }
+  int ColumnCount() const override { return static_cast<int>(FValues.size()); }
   std::string SourceDescription() const override { return "generated"; }
   std::string BadFileName() const override { return "/nonexistent/bench_bad.csv"; }
 
@@ -49,27 +52,32 @@
   TStringList FValues;
 };
 
-// The checksum is the sum of the text lengths, whatever the column. A row with all 20 values
-// passed through unchanged adds 150: ten texts of 7 characters ("value 0" to "value 9") and ten of
-// 8.
+// The checksum is the sum of the text lengths, whatever the column. At 20 columns, a row with all
+// values passed through unchanged adds 150: ten texts of 7 characters ("value 0" to "value 9") and
+// ten of 8. Up to 100 columns every further text has 8 characters too, so cells stay comparable
+// between the widths.
 class TChecksumWriter : public TDataWriter {
  public:
+  explicit TChecksumWriter(int columns) : FColumns(columns) {}
   TStringList DestFieldNames() const override {
     TStringList names;
-    for (int c = 0; c < Columns; ++c) names.push_back("F" + IntToStr(c));
+    for (int c = 0; c < FColumns; ++c) names.push_back("F" + IntToStr(c));
     return names;
   }
   void SetValue(int, const std::string& text) override { Sum += text.size(); }
   void Write() override { ++Rows; }
   size_t Sum = 0;
   int64_t Rows = 0;
+
+ private:
+  int FColumns;
 };
 
-// Keeps the row count because every CreateReader call builds a new reader from it.
+// Keeps the row and column counts because every CreateReader call builds a new reader from them.
 class TBenchSource : public TSourceOptions {
  public:
-  explicit TBenchSource(int rows) : FRows(rows) {}
-  void CreateReader() override { SetReader(std::make_unique<TGeneratedReader>(FRows)); }
+  TBenchSource(int rows, int columns) : FRows(rows), FColumns(columns) {}
+  void CreateReader() override { SetReader(std::make_unique<TGeneratedReader>(FRows, FColumns)); }
   void OpenReader() override { EnsureReader(); }
   std::string SourceDescription() const override { return "generated"; }
   std::string ItemFileName(int) const override { return ""; }
@@ -79,26 +87,32 @@
 
  private:
   int FRows;
+  int FColumns;
 };
 
 // Only CreateWriter does anything; with no table or file behind the destination, there are no
 // settings to store and no fields to look up.
 class TBenchDest : public TDestOptions {
  public:
+  explicit TBenchDest(int columns) : FColumns(columns) {}
   void SaveToIni(const std::string&, const std::string&) override {}
   void LoadFromIni(const std::string&, const std::string&) override {}
   void CreateObjects() override {}
-  void CreateWriter() override { SetWriter(std::make_unique<TChecksumWriter>()); }
+  void CreateWriter() override { SetWriter(std::make_unique<TChecksumWriter>(FColumns)); }
   void RefreshAfterNTo1First(const TStringList&) override {}
   std::string DestDescription() const override { return "checksum"; }
   std::string DestName() const override { return "checksum"; }
   void AddAllFields() override {}
+
+ private:
+  int FColumns;
 };
 
-void BM_ConversionLoop(benchmark::State& state) {
-  int rows = static_cast<int>(state.range(0));
-  TBenchSource source(rows);
-  TBenchDest dest;
+// The body of every benchmark here: converts the given number of rows at the given width once per
+// iteration and reports rows/s.
+void RunConversionLoop(benchmark::State& state, int rows, int columns) {
+  TBenchSource source(rows, columns);
+  TBenchDest dest(columns);
   TConvertTypeOptions type("BenchToBench");
   TConvertRowsSelectOptions select;
   TConvertMiscOptions misc;
@@ -132,9 +146,31 @@
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * rows, benchmark::Counter::kIsRate);
 }
+
+void BM_ConversionLoop(benchmark::State& state) {
+  RunConversionLoop(state, static_cast<int>(state.range(0)), DefaultColumns);
+}
 // With two sizes, a per-row cost that grows with the row count shows up as a lower rows/s at
 // 1,000,000.
 BENCHMARK(BM_ConversionLoop)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_ConversionWidth(benchmark::State& state) {
+  int rows = static_cast<int>(state.range(0));
+  int columns = static_cast<int>(state.range(1));
+  RunConversionLoop(state, rows, columns);
+  state.counters["cells/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * rows * columns,
+                         benchmark::Counter::kIsRate);
+}
+// With the row count fixed, the narrow runs show mostly the cost of a row and the wide ones mostly
+// the cost of a cell. The run at 20 columns has the shape of BM_ConversionLoop/100000.
+BENCHMARK(BM_ConversionWidth)
+    ->ArgNames({"rows", "columns"})
+    ->Args({100000, 1})
+    ->Args({100000, 5})
+    ->Args({100000, DefaultColumns})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qm
